The StateStore tests write and read a store only by calling its own members. The program can also make a store the one in use with StateStoreInUse, and then reach it through SharedStore, ReadState, State and ResetState. These tests exercise none of that. If one of those routes reached the wrong store, or the earlier store did not come back afterwards, the undo history could miss a change and these tests would still pass. Please cover the three shorthands on an installed store, including what they note, and the return of the previous store when installations are nested.

The table of writers gives each lambda a new StateStore, and the lambda calls a member on it directly: s.All() for "anything", s.Reset() for "back to zero". That pins down the notes the members take, but it says nothing about how a caller arrives at the store. SharedState.h offers a second route: a StateStoreInUse installs a store, SharedStore returns the one in use, and ReadState, State and ResetState are one-line shorthands over Read, All and Reset on it.

That second route matters for the reason the notes exist. The undo history compares only what was noted, so a write that lands in a different store is noted in that other store, and the history watching the expected one sees nothing. Suppose State() reached the process's own store although another one was installed. The existing "anything" case would still pass, because s.All() never goes through SharedStore.

The writing shorthands fit the existing table well, since its lambdas already take a StateStore& and its checks already cover the boxes, the small-field flag and the edit count. I add one case that installs s and sets OutlineCount through State(), and one that installs s and calls ResetState(). Both expect whole, whole, whole and true, the same as the direct cases above them, because the shorthands are defined as All() and Reset() on the store in use. If State() went to another store, s would keep boxes of 0 by 0 and a false flag, where the case demands 640 by 480 and true.

In those two lambdas the guard is destroyed when the writer returns, so the notes are taken from s once it is no longer the store in use. That is deliberate: the notes belong to the store, not to the installation. It also means that a failing case cannot leave its store installed for the next one, which would be a dangling pointer once the unique_ptr releases it.

ReadState does not go into the table. The table's comment says that the global vcl::EditCount is watched alongside the writer, so a read-only case there would also be asserting that installing a store moves no count. The header does not promise that, and I would have to check the implementation before relying on it. A separate test can take the count after the installation, so that only the read can account for a difference.

In that test I write MaskWidth as 5 through Small(), take the notes away, and then install the store. ReadState().MaskWidth has to be 5, which shows that the shorthand reads this store and not a zeroed one. The count must not move, and the next TakeWrites must hold a false flag and three empty boxes. After that, State().MaskWidth = 6 has to be visible through store->Read(), and ResetState() has to bring the value back to 0. The table checks the notes of these two writers, while this test checks that the values arrive.

The nesting needs its own test, because a guard that put back the process's own store instead of the previous one would pass every case with a single installation. I use two stores of the test's own. The outer one gets OutlineCount 1; inside the inner scope ReadState().OutlineCount must be 0, and then the inner store gets 2. When the inner guard goes, SharedStore must be the outer store again and the count must read 1. When the outer guard goes, SharedStore must return the address it had at the start. Finally the two stores still hold 1 and 2, so neither write leaked into the other.

For the store that was in use before the test I compare only the address. Writing to it, or calling TakeWrites on it, would change state that lives for the whole process and that other tests in the same binary may depend on. I also keep both new stores behind std::make_unique, as the existing tests do: each holds three grids of 640 by 480 32-bit cells, more than 3.5 MB, which is too much to put on a test's stack. The guards are declared after the stores they install, so each one is destroyed before its store.

A shared helper for comparing notes would be possible, but the table already does that work for the writers, and only the read test needs a short loop of its own, so I leave the current checks alone. What does have to change besides the cases is the using list and the two comments that describe the file. The opening comment speaks only of the store itself, and the one above Same presents the table and a second test as the whole content, so both need to mention the store in use.

@@ -1,5 +1,6 @@
 // The shared state's store: every way to write it notes what it hands out, reading notes
-// nothing, and the notes are taken once.
+// nothing, and the notes are taken once. The same holds through the shorthands for the store in
+// use, and the store that was in use before comes back after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,20 @@
 
 using qv::GridBox;
 using qv::GridName;
+using qv::ReadState;
+using qv::ResetState;
+using qv::SharedStore;
+using qv::State;
 using qv::StateStore;
+using qv::StateStoreInUse;
 using qv::StateWrites;
 
 // Runs a table of writers, each on a new StateStore, and compares the boxes and the small-field
 // flag that TakeWrites returns with what that writer was handed, using Same for the boxes. The
 // global vcl::EditCount is watched alongside, since a write should move it and a read should not.
 // A second test ties each GridName to its own array. Writes have to come before TakeWrites,
-// because taking the notes also empties them.
+// because taking the notes also empties them. The last two tests install stores of their own with
+// StateStoreInUse: one follows the shorthands to the installed store, one nests two installations.
 bool Same(const GridBox& a, const GridBox& b) { return a.columns == b.columns && a.rows == b.rows; }
 
 TEST(StateStore, EachWriterNotesWhatItIsHandedAndReadingNotesNothing) {
@@ -45,6 +52,9 @@
         {"boxes beyond the grid are cut to it", [](StateStore& s) { s.WriteGrid(GridName::Scratch, 700, -3); }, none, none, {640, 0}, false},
         {"anything", [](StateStore& s) { s.All().OutlineCount = 1; }, whole, whole, whole, true},
         {"back to zero", [](StateStore& s) { s.Reset(); }, whole, whole, whole, true},
+        // The guard ends with the writer; the notes stay with the store it installed.
+        {"anything, by the shorthand", [](StateStore& s) { const StateStoreInUse use(s); State().OutlineCount = 1; }, whole, whole, whole, true},
+        {"back to zero, by the shorthand", [](StateStore& s) { const StateStoreInUse use(s); ResetState(); }, whole, whole, whole, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +93,43 @@
     EXPECT_EQ(store->Read().RegionGrid[0][0], 0);
 }
 
+TEST(StateStore, TheShorthandsReachTheStoreInUse) {
+    auto store = std::make_unique<StateStore>();
+    store->Small().MaskWidth = 5;
+    store->TakeWrites();
+    const StateStoreInUse use(*store);
+    // Sampled after the store is installed, so only the read can account for a change.
+    const std::uint64_t edits = vcl::EditCount();
+    EXPECT_EQ(ReadState().MaskWidth, 5);
+    EXPECT_EQ(vcl::EditCount(), edits);
+    const StateWrites w = store->TakeWrites();
+    EXPECT_FALSE(w.smallFields);
+    for (const GridBox& b : w.grids) EXPECT_TRUE(Same(b, GridBox{}));
+    State().MaskWidth = 6;
+    EXPECT_EQ(store->Read().MaskWidth, 6);
+    ResetState();
+    EXPECT_EQ(store->Read().MaskWidth, 0);
+}
+
+TEST(StateStoreInUse, TheStoreBeforeComesBackAfter) {
+    // Only its address is compared: this store may outlive the test, so it is not written here.
+    const StateStore* const before = &SharedStore();
+    auto outer = std::make_unique<StateStore>();
+    auto inner = std::make_unique<StateStore>();
+    {
+        const StateStoreInUse useOuter(*outer);
+        State().OutlineCount = 1;
+        {
+            const StateStoreInUse useInner(*inner);
+            EXPECT_EQ(ReadState().OutlineCount, 0);
+            State().OutlineCount = 2;
+        }
+        EXPECT_EQ(&SharedStore(), outer.get());
+        EXPECT_EQ(ReadState().OutlineCount, 1);
+    }
+    EXPECT_EQ(&SharedStore(), before);
+    EXPECT_EQ(outer->Read().OutlineCount, 1);
+    EXPECT_EQ(inner->Read().OutlineCount, 2);
+}
+
 }  // namespace
